On the reports page, the best sellers card is just a bare title when no medicines come back, and the GSTR-3B summary silently drops its rate-wise breakdown when there are no rates. The user cannot tell an empty period from missing data. Both should say so in words, and the GST message should distinguish having no invoices from having invoices without rate figures.

Both problems come from an empty list being treated as nothing to draw. In `topSellersCard` the loop over `s.topMedicines` does not run for an empty list, and the comment above it admits that the result is a card with only its title. In `gstSummaryCard` the divider, the "Rate-wise Breakdown" heading and the table all sit behind `!g.outputRateBreakdown.empty()`, so an empty list makes that part disappear without a word. The record readers accept null for a list, so a reply that leaves the rates out probably looks the same here as a period that has none.

For the best sellers I return early with the same card title around `emptyArea`, the file's helper that takes an icon and a message. The check belongs at the top of the function, before any row widgets are built, because a later return would leave an unused content widget under the caller's parent. With an empty `topMedicines` the card goes from a title alone to a title with "No medicine sales data yet" beneath it. A list with one medicine passes the check and reaches the loop as before. The last sentence of the loop's comment becomes false, so it has to go.

For GST, a single fixed sentence would be simpler, but it would be wrong in one of the two cases. `totalInvoices` in the same record tells them apart. Take an empty breakdown with `totalInvoices` at 0: today nothing follows the three blocks, whereas the new code shows the divider, the heading and "No invoices in this period". With `totalInvoices` at 12 and the same empty list, the text becomes "No rate-wise figures were supplied for these invoices". That second case matters most, because a person preparing a return should not take a missing table for a complete summary.

I move the divider and heading out of the condition so that the message has a title to belong to, and the table stays in the `else` branch. I considered the large placeholder here too, but this is one part of a card that already holds figures, so a small grey line in the 12-pixel size of the heading suits it better. I also decide on the invoice count and not on the tax amounts, since zero-rated sales can have invoices and no tax at all. I do not throw or hide the card in either case, because the other figures are still useful.

Tests should build the best sellers card from an empty list and look for the message with no `topSellerRow` present, then from one medicine and expect the row without the message. For GST they should cover an empty breakdown with 0 and with 12 invoices, expecting a different text for each, and a breakdown with one rate, where the table appears and the note does not. Any existing test that expects the heading to be absent for an empty breakdown would need checking, as that heading is now always there.

@@ -328,6 +328,11 @@
 
 QWidget* topSellersCard(const DashboardStats& s, QWidget* parent)
 {
+    // A bare title would look like a card that failed to load, so an empty list is put in words.
+    // Returning before any row widgets are made leaves nothing unused under the caller's parent.
+    if (s.topMedicines.empty())
+        return cardFrame(QStringLiteral("🔥 Top Selling Medicines"),
+                         emptyArea(QStringLiteral("inventory"), QStringLiteral("No medicine sales data yet"), parent), parent);
     // Bars are measured against the highest revenue in the whole list, though at most eight rows
     // are shown: revenues of 500 and 200 give a full bar and one at 40%. If no revenue is above
     // zero the scale stays 0, and the check at the bar leaves it empty instead of dividing by
@@ -341,7 +346,7 @@
     column->setSpacing(8);
     const QColor ranks[3] = {QColor(0xEA, 0xB3, 0x08), QColor(0x94, 0xA3, 0xB8), QColor(0xB4, 0x53, 0x09)};
     // The rank is just the position in the list, which is not sorted here, so the list has to
-    // arrive in the order to be shown. An empty list leaves a card with only its title.
+    // arrive in the order to be shown.
     for (size_t i = 0; i < s.topMedicines.size() && i < 8; ++i) {
         const TopMedicineItem& m = s.topMedicines[i];
         const QColor colour = i < 3 ? ranks[i] : kTeal;
@@ -627,12 +632,20 @@
     box->addWidget(net, 1);
     column->addWidget(blocks);
 
-    if (!g.outputRateBreakdown.empty()) {
-        auto* rule = new QFrame(content);
-        rule->setFrameShape(QFrame::HLine);
-        rule->setStyleSheet(QStringLiteral("QFrame { color: %1; }").arg(AppColors::border.name()));
-        column->addWidget(rule);
-        column->addWidget(text(QStringLiteral("Rate-wise Breakdown"), 12, QFont::Bold, AppColors::textSecondary, content));
+    auto* rule = new QFrame(content);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("QFrame { color: %1; }").arg(AppColors::border.name()));
+    column->addWidget(rule);
+    column->addWidget(text(QStringLiteral("Rate-wise Breakdown"), 12, QFont::Bold, AppColors::textSecondary, content));
+    if (g.outputRateBreakdown.empty()) {
+        // No rates is natural for a period without invoices. With invoices it means that the
+        // figures are missing, and the reader of the summary has to know that.
+        auto* note = text(g.totalInvoices > 0 ? QStringLiteral("No rate-wise figures were supplied for these invoices")
+                                              : QStringLiteral("No invoices in this period"),
+                          12, QFont::Normal, AppColors::textGrey, content);
+        note->setObjectName(QStringLiteral("gstRateNote"));
+        column->addWidget(note);
+    } else {
         auto* table = new QGridLayout();
         table->setHorizontalSpacing(8);
         const QString heads[4] = {QStringLiteral("GST Rate"), QStringLiteral("Taxable Value"), QStringLiteral("CGST"), QStringLiteral("SGST")};
